The request tests check that one handler sends one camera's commands one at a time and in order, but they say nothing about where that waiting must end. If an unanswered command at one camera began to delay commands for another camera, or commands from a second handler, these tests would still pass while control of several cameras became slow. Please have the tests pin that neither of these waits happens, that the unanswering camera's own next command does keep waiting, and that a command refused with a 404 does not block the commands behind it.

The speed of the command path depends mostly on which commands wait for which others. The existing order test covers one side of that. It hands six commands to one handler, makes the camera answer the first one 300 ms late, and expects the queries to arrive in order, the completions to come in order, and `mostConcurrent()` to be 1. That is the correctness side of waiting.

The other side is the cost. A handler sends through its own session, and that session's stated contract is at most one request in flight per host, where a host means address and port, while requests to other hosts do not wait. A program that controls several cameras relies on the second half of that contract as much as on the first.

The order test cannot notice when the second half breaks, because it has a single camera and a single handler. Suppose the session fell back to one queue for all hosts. The six commands would still arrive as `recmode`, `capture`, `capture_cancel` and so on, `mostConcurrent()` would still be 1, and every check would pass. The loss would show up only as delay whenever one of several cameras is slow.

The production code needs no change for this, as far as its declared contract goes. What is missing is a set of tests that fail when waiting spreads too far, so I add three cases beside the order test and leave all of its checks in place.

The obvious way to test for missing delay is to measure elapsed time, and I do not want that. A limit tight enough to mean something fails on a loaded machine, and a generous one proves little. The simulator offers something better: a `Script` with `silent` set never answers until the simulator stops. If one command is held that way, another command can complete only if it does not wait for the held one. The question becomes one of completion or no completion, not of milliseconds.

The first case uses one handler and two cameras. The held camera gets `recmode`, which it does not answer, and then `capture`. After that the same handler sends `recmode`, `capture` and `playmode` to the other camera. Handing over the held command first matters, because with one common queue it would stand in front of everything else. With queues per host, the three commands for the other camera complete without an error while both records for the held camera still have `done` false.

The time limit needs care. Each command carries a timeout of 10 seconds, so a held request would eventually fail by itself and release whatever waits behind it. If the test were willing to wait 15000 ms, as the order test does, a common queue could slip through after that timeout. I therefore wait at most 5000 ms in the two cases with a held command. This is only a failure bound, so a passing run ends as soon as the last answer arrives.

I run this case twice, once with the other camera on `127.0.0.185` and once on `127.0.0.184`, which is the held camera's own address. In the second round only the port differs, because each simulator takes any free port. A queue keyed by address alone would pass the first round and fail the second. `SCOPED_TRACE` names the address, so a failure tells which round it belongs to.

The same case also guards against the opposite mistake. While the held camera is silent, it must have seen at most one request, since its `capture` has to wait for `recmode`. I use an upper bound and not an exact count because nothing in the test waits for the held request to reach the camera. Its arrival may in principle come later than the other camera's three answers, and an exact count of 1 would turn that into a rare false failure.

The second case has two handlers and one camera. The session belongs to the handler, so the one-at-a-time rule holds within a handler and not across the program. The first handler's `recmode` is held, and the second handler's `capture` must complete without an error. If the session were ever shared between handlers, `capture` would sit behind `recmode` and the 5000 ms limit would expire. This records how the handler behaves today. Anyone who wants a common queue for one camera later would then have to decide that deliberately.

The third case is about release after a failure. One handler sends `recmode`, `capture` and `playmode`, and the camera answers `capture` with 404. I expect an error for `capture` alone, all three queries at the camera in the order sent, and `mostConcurrent()` equal to 1. If a failure path forgot to free the host's slot, `playmode` would never go out and the wait would fail. Three requests in total also show that the failed command is not repeated in front of the next one.

Both cases with a held command should finish cleanly. Once the checks are done, I stop the silent camera and wait until every outstanding record has `done` set. The held request then ends through either a late answer or a broken connection, and `capture` behind it probably meets a closed port. I do not check which of these happens, because it depends on how the simulator shuts down. I require only that the completion arrives. The records are owned jointly with the completions, so even a test that gives up early leaves nothing dangling.

All of these cases send the same kind of command, and the order test spells out that request and its query text itself. Repeating the text would be risky, since a script is keyed by the raw query. If a key were misspelled, the camera would give its default answer and nothing would be held. I put the text into `commandQuery` and the sending into `sendCommand`, with an overload that returns an `Answer` record. The order test uses them too, with the same host, the same timeout of 10, the main queue and an unchanged completion. For `recmode` the key is still `mode=camcmd&value=recmode`, exactly as it is now.

I leave out the case of a held request that times out and then frees the next command. The test environment puts the platform clock on manual time, and whether the request timeout follows that clock or real time still has to be checked. A case built on a guess there would either hang or take ten real seconds. The opening comment of the file should also mention which commands wait for each other, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The "cam.cgi" request handler against the HTTP camera simulator, its result
-// check with the camera's recorded answers, and the capability document.
+// The "cam.cgi" request handler against the HTTP camera simulator, which of its
+// commands wait for each other and which do not, its result check with the
+// camera's recorded answers, and the capability document.
 
 #include "PanasonicTestSupport.h"
 
@@ -41,6 +42,26 @@
         // Set last, because the waiting test reads the other fields as soon as it sees this one.
         answer->done = true;
     };
+}
+
+// The raw query of a "camcmd" command, which is also the key of its script.
+std::string commandQuery(const QString& value) {
+    return "mode=camcmd&value=" + value.toStdString();
+}
+
+// Hands that command to the handler, to be completed on the main queue.
+void sendCommand(PanasonicRequestHandler& handler, const PanasonicHTTPCameraSimulator& camera, const QString& value,
+                 PanasonicRequestHandler::Completion completion) {
+    handler.performRequest("cam.cgi", camera.hostWithPort(), Query{{"mode", "camcmd"}, {"value", value}}, 10,
+                           platform::DispatchQueue::main(), std::move(completion));
+}
+
+// The same, with the answer kept in the record that is returned.
+std::shared_ptr<Answer> sendCommand(PanasonicRequestHandler& handler, const PanasonicHTTPCameraSimulator& camera,
+                                    const QString& value) {
+    auto answer = std::make_shared<Answer>();
+    sendCommand(handler, camera, value, recordInto(answer));
+    return answer;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
     testsupport::TestEnvironment env;
     PanasonicHTTPCameraSimulator camera("127.0.0.183");
     // The first answer is slow: the others must wait for it, not overtake it.
-    camera.script("mode=camcmd&value=recmode", {200, panasonicsim::resultAnswer("ok"), 300, false});
+    camera.script(commandQuery("recmode"), {200, panasonicsim::resultAnswer("ok"), 300, false});
     ASSERT_TRUE(camera.start());
     PanasonicRequestHandler handler;
     // The first value is the one scripted to answer slowly. The rest would overtake it if the
@@ -159,12 +180,10 @@
     const QStringList values{"recmode", "capture", "capture_cancel", "playmode", "recmode2", "capture2"};
     std::vector<QString> completed;
     for (const QString& value : values)
-        handler.performRequest("cam.cgi", camera.hostWithPort(), Query{{"mode", "camcmd"}, {"value", value}}, 10,
-                               platform::DispatchQueue::main(),
-                               [&completed, value](const auto& error, const auto&, const auto&) {
-                                   EXPECT_FALSE(error);
-                                   completed.push_back(value);
-                               });
+        sendCommand(handler, camera, value, [&completed, value](const auto& error, const auto&, const auto&) {
+            EXPECT_FALSE(error);
+            completed.push_back(value);
+        });
     // Each completion adds one entry, so the full count means that every request has been
     // answered.
     ASSERT_TRUE(testsupport::spinUntil([&] { return completed.size() == size_t(values.size()); }, 15000));
@@ -173,10 +192,83 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         // Arrival and completion are checked separately, since requests could reach the camera in
         // order and still be reported out of order.
-        EXPECT_EQ(requests[i].query, "mode=camcmd&value=" + values[qsizetype(i)].toStdString());
+        EXPECT_EQ(requests[i].query, commandQuery(values[qsizetype(i)]));
         EXPECT_EQ(completed[i], values[qsizetype(i)]);
     }
     // Order alone would not prove this: requests could overlap and still arrive in sequence.
+    EXPECT_EQ(camera.mostConcurrent(), 1);
+}
+
+// The held camera never answers its first command, so the other camera's commands can complete
+// only if they do not wait for it. No time has to be measured for that.
+TEST(PanasonicRequest, ACameraThatDoesNotAnswerHoldsUpOnlyItsOwnCommands) {
+    // The second address is the held camera's own: there the two differ in the port alone.
+    for (const char* otherAddress : {"127.0.0.185", "127.0.0.184"}) {
+        SCOPED_TRACE(otherAddress);
+        testsupport::TestEnvironment env;
+        PanasonicHTTPCameraSimulator held("127.0.0.184");
+        held.script(commandQuery("recmode"), {200, QByteArray(), 0, true});
+        ASSERT_TRUE(held.start());
+        PanasonicHTTPCameraSimulator other(otherAddress);
+        ASSERT_TRUE(other.start());
+        PanasonicRequestHandler handler;
+        // Handed over first, so that in one common queue they would stand before all the others.
+        const auto unanswered = sendCommand(handler, held, "recmode");
+        const auto behindIt = sendCommand(handler, held, "capture");
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (const char* value : {"recmode", "capture", "playmode"})
+            answers.push_back(sendCommand(handler, other, value));
+        // Shorter than the commands' own timeout of 10 seconds, which would release a common queue.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return answers.back()->done; }, 5000));
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(answer->done);
+            EXPECT_FALSE(answer->error);
+        }
+        EXPECT_FALSE(unanswered->done);
+        EXPECT_FALSE(behindIt->done);
+        // At most the unanswered command: the one behind it must not have been sent.
+        EXPECT_LE(held.requests().size(), 1u);
+        // Stopping the camera ends the wait, and both completions still have to come.
+        held.stop();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return unanswered->done && behindIt->done; }, 15000));
+    }
+}
+
+// The order is kept within a handler: another handler's command to the same camera goes out at once.
+TEST(PanasonicRequest, ASecondHandlerDoesNotWaitForTheFirstOnesCommand) {
+    testsupport::TestEnvironment env;
+    PanasonicHTTPCameraSimulator camera("127.0.0.186");
+    camera.script(commandQuery("recmode"), {200, QByteArray(), 0, true});
+    ASSERT_TRUE(camera.start());
+    PanasonicRequestHandler busyHandler, otherHandler;
+    const auto unanswered = sendCommand(busyHandler, camera, "recmode");
+    const auto answer = sendCommand(otherHandler, camera, "capture");
+    // Again shorter than the commands' own timeout.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answer->done; }, 5000));
+    EXPECT_FALSE(answer->error);
+    EXPECT_FALSE(unanswered->done);
+    camera.stop();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return unanswered->done; }, 15000));
+}
+
+// A failure must free the camera for the next command just as a good answer does.
+TEST(PanasonicRequest, AFailedCommandDoesNotBlockTheOnesBehindIt) {
+    testsupport::TestEnvironment env;
+    PanasonicHTTPCameraSimulator camera("127.0.0.187");
+    camera.script(commandQuery("capture"), {404, "missing", 0, false});
+    ASSERT_TRUE(camera.start());
+    PanasonicRequestHandler handler;
+    const QStringList values{"recmode", "capture", "playmode"};
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const QString& value : values) answers.push_back(sendCommand(handler, camera, value));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answers.back()->done; }, 15000));
+    const auto requests = camera.requests();
+    // An equal count also means that the failed command was not sent again.
+    ASSERT_EQ(requests.size(), answers.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].query, commandQuery(values[qsizetype(i)]));
+        EXPECT_EQ(bool(answers[i]->error), values[qsizetype(i)] == "capture");
+    }
     EXPECT_EQ(camera.mostConcurrent(), 1);
 }
 
